The rule that an empty string reaches the page as null is written out separately for the contents hrefs, the book title and the cover in the epub_open result. State that rule once and make the result's assembly less repetitive, so the fields cannot drift apart. The JSON must stay identical.

The same conditional appears three times in what builds the `epub_open` result: `toc_json` applies it to `entry.href`, and `open_result` applies it to `title` and to `book.package().cover_path`. Each copy names its string twice, and the two branches need explicit `Json` wrappers to share a type. None of the copies says that null is the deliberate signal for an absent value, so someone adding another optional field could easily send an empty string instead.

I put the rule in a small function, `string_or_null`, just ahead of `toc_json`, which is its first user. In `open_result` the `title` local existed only to keep the conditional short, so it loses its purpose. A reference to the package document is more useful there, because the title, metadata, spine, package path and cover all come from it. `EpubBook::metadata()` and `EpubBook::spine()` simply return members of that same document, so reading them through `package` gives the same objects without copying. The contents list and the archive belong to the book itself, so they still go through `book`.

The output does not change. A book with an empty title gives `"title": null` today and gives the same through `string_or_null`. A cover path of `images/cover.jpg` is still sent as that string, and a contents entry with an empty `href` still gives null. The test remains `empty()`, so a title made of a single space stays a string. I do not extend the rule to `label` or `packagePath`: both are sent as plain strings now, and turning an empty one into null would change what the page receives.

The function returns `Json` by value, which fits the nested initializer lists exactly as the conditional expressions did. The command's name and keys stay as they are, so callers need no change. A test should pin down both outcomes for the title, the cover and a contents `href`: null when the string is empty, and the unchanged string otherwise.

@@ -44,11 +44,17 @@
   return items;
 }
 
+// An empty string stands for an absent value in the parsed book; the page
+// is told so with null.
+Json string_or_null(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
 Json toc_json(const std::vector<TocEntry>& entries) {
   Json list = Json::array();
   for (const TocEntry& entry : entries) {
     list.push_back({{"label", entry.label},
-                    {"href", entry.href.empty() ? Json(nullptr) : Json(entry.href)},
+                    {"href", string_or_null(entry.href)},
                     {"children", toc_json(entry.children)}});
   }
   return list;
@@ -61,15 +67,15 @@
 }
 
 Json open_result(const std::string& id, const EpubBook& book) {
-  const std::string& title = book.metadata().title;
+  const PackageDocument& package = book.package();
   return {{"bookId", id},
-          {"title", title.empty() ? Json(nullptr) : Json(title)},
-          {"metadata", metadata_json(book.metadata())},
-          {"spine", spine_json(book.spine())},
+          {"title", string_or_null(package.metadata.title)},
+          {"metadata", metadata_json(package.metadata)},
+          {"spine", spine_json(package.spine)},
           {"toc", toc_json(book.toc())},
           {"entries", entries_json(book.archive())},
-          {"packagePath", book.package().path},
-          {"cover", book.package().cover_path.empty() ? Json(nullptr) : Json(book.package().cover_path)}};
+          {"packagePath", package.path},
+          {"cover", string_or_null(package.cover_path)}};
 }
 
 // Chapters are given as UTF-16 bounds in the full text rather than as copies
